The layers pane tests step the history back after adding, deleting and merging layers, but afterwards they only count the layers. A step back that returned a layer in the wrong place, or with another name or other pixels, would still pass. No test steps back over a move, and none steps forward again. Please have the tests compare the layers themselves, with their order, after stepping back and forward over new, duplicated, loaded, moved, deleted and merged layers. A cancelled blank layer and an unreadable picture should likewise be shown to leave the layers as they were.

The checks on the history are weaker than they look. After the blank layer and the duplicate, the test calls `page->StepHistory(-1)` and expects `m_rgpLayers.size()` to be 3, then steps back again and expects 2. The test that ends with a merge and a delete does the same, with 3 and then 4. Nothing after those steps looks at a name, a position or a pixel. The picture loading test stops at `EXPECT_EQ(Steps(), 2)` and never steps back at all.

A count proves that a step back changed the right number of layers, but not that it brought back the right ones. Undo has to return the user's picture, so the interesting failures are a layer that comes back at another index, under another name, or with damaged pixels. All of these leave the count correct.

Moves show the gap best, because a move never changes the count. Take a background `bg` with the layers One, Two and Three above it, and move One up. The order becomes `bg`, Two, One, Three. If stepping back did nothing and still returned true, a size check would see 4 before and 4 after and pass. Comparing layer by layer stops at index 1 and reports that the layer is named Two, not One.

Pixels are the second example. The blank layer is filled with blue 100, green 200, red 300 and alpha 40000. If stepping forward brought it back with alpha 65535, the size would still be 3 and a count would accept it. The new comparison finds a difference at pixel 0 and names the layer.

The layers therefore have to be compared by value. Their addresses are no use here, since stepping the history probably builds new layer objects, and a pointer kept from before could dangle. I take a copy of what a user would notice in each layer: its name, its rectangle on the canvas, its opacity, blend mode and visible flag, and all of its pixels. `LayersOf` makes this copy for the whole document, bottom first, so the position in the vector is also the position in the stack.

Layer ids would be a cheaper way to recognise a layer, and the layer class does carry one for the history's use. However, equal ids only say that the history believes it found the same layer. They say nothing about the contents, which are exactly what is unchecked today, so I compare contents and leave ids out.

`SameLayer` and `SameLayers` return a `::testing::AssertionResult` rather than a bool. With 60 x 40 layers, a bare false would force whoever sees the failure into a debugger. The result says which layer differs and whether it is the name, the place, the look or the pixels, and for pixels it gives the first index that differs. The size check comes first, so the loop over two vectors cannot run past the shorter one.

Walking the history is the same job in every test, so it belongs in one function. `WalkHistory` takes the states recorded after each step, oldest first, with the history standing at the last one. It steps back to the first state and then forward to the last, comparing the document with the recorded state at each stop. For three states it stops at 1, 0, 1 and 2. Because it ends where it began, the existing `StepHistory(-1)` calls and their size checks can follow it unchanged, and I keep them.

Going forward uses `StepHistory(1)`. The present lines only ever pass -1, so reading 1 as one step forward is an inference from that relative argument, and it is the one assumption to confirm when the tests are built. I think it is worth making: redo restores a recorded state just as undo does, and an error in what a step stores may only show on the way forward.

The layers that `OpenPane(n)` supplies do not suit a check of order. The fixture gives every extra layer the name "piece" and the same 10 x 10 gradient, so two swapped layers look identical by value. Renaming them after opening would not help either, because the opening step is already recorded by then. So `NamedLayerPane` opens with no extra layers and adds One, Two and Three through the pane's own blank layer command, each with its own colour. The history then holds them as distinct layers, and it stands at four steps.

With those layers the three new tests are short. The moves test goes through `bg`, Two, One, Three and `bg`, Two, Three, One to `bg`, Three, Two, One, then walks all seven steps. It also checks that One, now on top, is still the layer that was added as One. The delete test removes a layer from the middle and then the one below it, so that stepping back has to put each into its own place rather than on top.

For merging I am careful about what to expect. I do not know which name the merged layer keeps, nor how the blend rounds its values, so I assert neither. I do assert that the layers not involved stay as they were, and that the background differs from its first state once an opaque layer has been merged into it. That last check matters, because if the background never changed, stepping back over the merge would prove little. The walk compares the merged layer with its own recorded state, which needs no colour worked out by hand.

The cancelled blank layer and the unreadable picture get the same comparison against the state at opening. For both, the present lines check a count around the failure, which would miss a change inside an existing layer. In the loading test the references into the loaded layer are last used before the walk starts, and the same holds for `blank` and `copy` in the duplicate test, so stepping the history cannot leave a dangling reference in use.

The comments need to keep up. The opening text says the operations are undone through the history, and the longer comment says results are read finally by stepping back; both now have to mention stepping forward and the recorded states. The longer comment also has to say that tests on the named layers start from four steps, since step counts otherwise start from 1. The change stays within the tests, and it needs only `<algorithm>`, `<string>` and `<vector>` from the standard library.

@@ -1,8 +1,13 @@
 // The layers pane without a window, on small documents: the thumbnails,
 // the default names, the strip's enabled states and the pane's operations
 // with their one history step each (none when refused or cancelled),
-// undone through the history.
+// undone and redone through the history, which must bring back the very
+// same layers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/ffile.h>
 #include <wx/image.h>
@@ -16,7 +21,79 @@
 // leaves the history at one step, so the step counts below start from 1. A test then sets answer,
 // fill or chosen, which the pane's questions read back; while they are unset, a question counts as
 // cancelled. Results are read from the document's layers, from Steps() and LastStep(), and finally
-// by stepping the history back. SetCurLayer picks the layer to work on without adding a step.
+// by stepping the history back and forward: a test records the layers after each step with
+// LayersOf, and WalkHistory compares them on the way. SetCurLayer picks the layer to work on
+// without adding a step. The tests of NamedLayerPane open with three layers of their own names and
+// colours and start from four steps.
+
+// One layer as the history must bring it back. Stepping may replace the layer objects, so layers
+// are compared by value and not by address.
+struct LayerState {
+    std::wstring name;
+    wxRect place;
+    uint8_t opacity, blendMode, visible;
+    std::vector<CPixel16> pixels;
+};
+using LayerStates = std::vector<LayerState>;
+
+// The document's layers, bottom first.
+static LayerStates LayersOf(const COVDoc& doc)
+{
+    LayerStates states;
+    for (const wxSharedPtr<COVLayer>& layer : doc.m_rgpLayers) {
+        const CPixel16* first = layer->m_Bmp.GetBuffer();
+        states.push_back(LayerState{layer->m_szName, layer->GetRangeRect(), layer->m_nOpacity, layer->m_nBlendMode,
+                                    layer->m_bVisible,
+                                    std::vector<CPixel16>(first, first + layer->m_Bmp.m_nTotalPixel)});
+    }
+    return states;
+}
+
+static ::testing::AssertionResult SameLayer(const LayerState& got, const LayerState& want)
+{
+    if (got.name != want.name)
+        return ::testing::AssertionFailure() << "named " << got.name << ", not " << want.name;
+    if (got.place != want.place)
+        return ::testing::AssertionFailure() << got.name << " has another place or size";
+    if (got.opacity != want.opacity || got.blendMode != want.blendMode || got.visible != want.visible)
+        return ::testing::AssertionFailure() << got.name << " has another opacity, blend mode or visibility";
+    const auto differs = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin(), want.pixels.end(),
+                                       [](const CPixel16& a, const CPixel16& b) {
+                                           return a.b == b.b && a.g == b.g && a.r == b.r && a.a == b.a;
+                                       });
+    if (differs.first != got.pixels.end() || differs.second != want.pixels.end())
+        return ::testing::AssertionFailure()
+               << got.name << " differs from pixel " << (differs.first - got.pixels.begin());
+    return ::testing::AssertionSuccess();
+}
+
+static ::testing::AssertionResult SameLayers(const LayerStates& got, const LayerStates& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " layers, not " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const ::testing::AssertionResult same = SameLayer(got[i], want[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "layer " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Steps the history back to the first state and forward to the last again, comparing the document
+// at each stop. The states are those after every step, oldest first; the history stands at the
+// last one, before and after.
+static void WalkHistory(CSEditPage& page, const std::vector<LayerStates>& states)
+{
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(page.StepHistory(-1)) << "back to state " << i;
+        EXPECT_TRUE(SameLayers(LayersOf(page.m_doc), states[i])) << "back at state " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(page.StepHistory(1)) << "forward to state " << i;
+        EXPECT_TRUE(SameLayers(LayersOf(page.m_doc), states[i])) << "forward at state " << i;
+    }
+}
+
 TEST(LayerThumbnail, TakesTheCanvasProportionsAndShowsTheCheckerboardThroughClearPixels)
 {
     // Pixel members run blue, green, red, alpha, so this is opaque red.
@@ -117,11 +194,13 @@
 TEST_F(LayerPane, NewBlankAndDuplicatedLayersGoOnTopAsOneStep)
 {
     ASSERT_TRUE(OpenPane(1));
+    std::vector<LayerStates> states{LayersOf(doc())};
     // Cancelled: nothing.
     pane().OnCommand(CSLayerPage::kBlankLayer);
     // The background counts too: two layers exist, hence "Layer 2". The prompt is recorded before
     // the missing answer cancels it.
     ASSERT_EQ(prompts, std::vector<std::wstring>{L"Layer 2"}) << "the default name counts the layers";
+    EXPECT_TRUE(SameLayers(LayersOf(doc()), states[0]));
     EXPECT_EQ(doc().m_rgpLayers.size(), 2u);
     EXPECT_EQ(Steps(), 1);
 
@@ -138,6 +217,7 @@
     EXPECT_EQ(blank.m_Bmp.m_nHeight, 40u);
     EXPECT_EQ(blank.m_Bmp.GetRow(39)[59].r, 300);
     EXPECT_EQ(blank.m_Bmp.GetRow(0)[0].a, 40000);
+    states.push_back(LayersOf(doc()));
     EXPECT_EQ(LastStep().nType, HIS_DOCUMENT);
     EXPECT_EQ(std::wstring(LastStep().szCaption), Str(L"newlayer"));
 
@@ -158,8 +238,11 @@
     ASSERT_EQ(copy.m_Bmp.m_nWidth, 60u);
     EXPECT_EQ(copy.m_Bmp.GetRow(30)[50].b, 50) << "the gradient's blue is x";
     EXPECT_EQ(copy.m_Bmp.GetRow(30)[50].g, 30);
+    states.push_back(LayersOf(doc()));
     // The opening step, the blank layer and the duplicate; the cancelled attempt left none.
     EXPECT_EQ(Steps(), 3);
+    // The walk may replace the layer objects, so blank and copy are not used after it.
+    WalkHistory(*page, states);
     ASSERT_TRUE(page->StepHistory(-1));
     EXPECT_EQ(doc().m_rgpLayers.size(), 3u);
     ASSERT_TRUE(page->StepHistory(-1));
@@ -170,6 +253,7 @@
 {
     TempFolder folder;
     ASSERT_TRUE(OpenPane(0));
+    std::vector<LayerStates> states{LayersOf(doc())};
     // Cancelled and unreadable files change nothing.
     pane().OnCommand(CSLayerPage::kLoadLayer);
     chosen = folder.Path() + "broken.png";
@@ -180,6 +264,7 @@
     }
     pane().OnCommand(CSLayerPage::kLoadLayer);
     EXPECT_EQ(doc().m_rgpLayers.size(), 1u);
+    EXPECT_TRUE(SameLayers(LayersOf(doc()), states[0]));
     EXPECT_EQ(Steps(), 1);
 
     wxImage picture(6, 4);
@@ -211,6 +296,9 @@
     EXPECT_EQ(got.a, 65535);
     EXPECT_EQ(std::wstring(LastStep().szCaption), Str(L"newlayer"));
     EXPECT_EQ(Steps(), 2);
+    // The history keeps the loaded pixels itself: the walk does not choose the file again.
+    states.push_back(LayersOf(doc()));
+    WalkHistory(*page, states);
 }
 
 TEST_F(LayerPane, DeleteMergeAndMovesKeepTheBackgroundAtTheBottom)
@@ -270,6 +358,102 @@
     EXPECT_EQ(doc().m_rgpLayers.size(), 4u);
 }
 
+// The pane over layers that can be told apart. Those of OpenPane(n) share one name and one
+// picture, so a wrong order among them would not show.
+class NamedLayerPane : public LayerPane {
+protected:
+    // A background and the blank layers One, Two and Three above it, each added through the pane
+    // so that the history holds it too. Leaves four steps and their four states.
+    ::testing::AssertionResult OpenNamed()
+    {
+        const ::testing::AssertionResult opened = OpenPane(0);
+        if (!opened)
+            return opened;
+        states.push_back(LayersOf(doc()));
+        struct Named {
+            const wchar_t* name;
+            CPixel16 colour;
+        };
+        for (const Named& layer : {Named{L"One", {60000, 0, 0, 0xFFFF}}, Named{L"Two", {0, 50000, 0, 0xFFFF}},
+                                   Named{L"Three", {0, 0, 40000, 0xFFFF}}}) {
+            answer = layer.name;
+            fill = layer.colour;
+            pane().OnCommand(CSLayerPage::kBlankLayer);
+            states.push_back(LayersOf(doc()));
+        }
+        answer = nullptr;
+        if (doc().m_rgpLayers.size() != 4 || Steps() != 4)
+            return ::testing::AssertionFailure() << "no named layers";
+        return ::testing::AssertionSuccess();
+    }
+    // Presses a strip button with the layer at index current and records the state after it.
+    void Press(int index, unsigned id)
+    {
+        doc().SetCurLayer(index);
+        pane().OnButton(id);
+        states.push_back(LayersOf(doc()));
+    }
+    // The layers' names, bottom first.
+    std::vector<std::wstring> Names()
+    {
+        std::vector<std::wstring> names;
+        for (const LayerState& layer : LayersOf(doc()))
+            names.push_back(layer.name);
+        return names;
+    }
+
+    // The layers after each step; states[3] is the document as OpenNamed leaves it.
+    std::vector<LayerStates> states;
+};
+
+TEST_F(NamedLayerPane, MovesStepBackAndForwardThroughEachOrder)
+{
+    using Order = std::vector<std::wstring>;
+    ASSERT_TRUE(OpenNamed());
+    ASSERT_EQ(Names(), (Order{L"bg", L"One", L"Two", L"Three"}));
+    Press(1, CSLayerPage::kUp);
+    EXPECT_EQ(Names(), (Order{L"bg", L"Two", L"One", L"Three"}));
+    Press(2, CSLayerPage::kUp);
+    EXPECT_EQ(Names(), (Order{L"bg", L"Two", L"Three", L"One"}));
+    Press(2, CSLayerPage::kDown);
+    ASSERT_EQ(Names(), (Order{L"bg", L"Three", L"Two", L"One"}));
+    // A move changes the order and nothing in the layer itself.
+    EXPECT_TRUE(SameLayer(states.back()[3], states[3][1]));
+    EXPECT_EQ(Steps(), 7);
+    WalkHistory(*page, states);
+}
+
+TEST_F(NamedLayerPane, DeletedLayersComeBackInTheirOwnPlaces)
+{
+    using Order = std::vector<std::wstring>;
+    ASSERT_TRUE(OpenNamed());
+    // Neither layer is the top one, so putting it back on top would show.
+    Press(2, CSLayerPage::kDelete);
+    EXPECT_EQ(Names(), (Order{L"bg", L"One", L"Three"}));
+    Press(1, CSLayerPage::kDelete);
+    ASSERT_EQ(Names(), (Order{L"bg", L"Three"}));
+    EXPECT_TRUE(SameLayer(states.back()[1], states[3][3]));
+    EXPECT_EQ(Steps(), 6);
+    WalkHistory(*page, states);
+}
+
+TEST_F(NamedLayerPane, MergedLayersComeApartAgain)
+{
+    ASSERT_TRUE(OpenNamed());
+    // Two goes into One; the background and Three take no part.
+    Press(2, CSLayerPage::kMerge);
+    ASSERT_EQ(states.back().size(), 3u);
+    EXPECT_TRUE(SameLayer(states.back()[0], states[3][0]));
+    EXPECT_TRUE(SameLayer(states.back()[2], states[3][3]));
+    // The result goes into the background, whose gradient it covers.
+    Press(1, CSLayerPage::kMerge);
+    ASSERT_EQ(states.back().size(), 2u);
+    EXPECT_FALSE(SameLayer(states.back()[0], states[3][0]));
+    EXPECT_TRUE(SameLayer(states.back()[1], states[3][3]));
+    EXPECT_EQ(Steps(), 6);
+    WalkHistory(*page, states);
+}
+
 TEST_F(LayerPane, A256thLayerIsRefusedWithAMessage)
 {
     // 254 layers plus the background make 255, the most a document may hold.
